The relocation kill test always aims for 100 kills and always draws its delays from the same seed. Hunting for a rare torn save therefore means editing the test source. Let whoever runs the test set `KB_KILLS` for a longer run and `KB_KILL_SEED` for a different series of delays, both through the environment. With neither set, the kill count, attempt limit and seed must stay as they are today. A malformed or too small value must fail the test with a clear message, and a failure should say which settings were in force.

The test builds its generator with `std::mt19937 random(20261226)`, so the series of delays is identical on every run. The loop stops after 130 attempts or 100 kills, whichever comes first, and the end of the test expects at least 100 kills. All three numbers are literals, so neither a longer search nor a different series is possible without changing the source.

That matters because this test looks for a narrow window: the moment when a save holds half a move. The delay is drawn between 0 and 80000 microseconds, and 100 draws from one fixed series sample only a small part of that range. Process scheduling probably shifts the real kill point a little from run to run, but the drawn delays themselves never change. Someone who has just touched the saving code would reasonably want a thousand kills, or another series.

I read both settings from the environment. The arguments of a test binary belong to the test framework, and an extra one would need handling in a main function outside this test. `std::getenv` needs nothing beyond the test itself and leaves the normal run alone. Drawing a fresh seed from the clock each time is the other obvious idea, but then the default run would differ every time, and I want the everyday run to keep its known series.

The kill count gets a floor of 100, held in `kLeastKills`, which is also the default. A shorter run would be handy while debugging, but the test ends by requiring that the kills landed at all four places of the tour, and a handful of kills can easily miss one. Allowing less would mean either false failures or a weaker check. So `KB_KILLS` can only lengthen the run, and the closing expectation compares with the requested count instead of the literal.

The attempt limit has to grow with the count, otherwise a request for 1000 kills would stop at 130 attempts and then fail the closing expectation. I keep the present ratio by computing `*wanted * 130L / kLeastKills`. With `KB_KILLS` unset that gives 130 attempts for 100 kills, exactly as now. With `KB_KILLS=1000` the present lines ignore the variable and stop at 100 kills, while the new ones go on to 1000 kills within at most 1300 attempts. The multiplication is done in `long`, and the attempt counter becomes `long` as well, so a large request does not overflow an `int` on the 64-bit systems where this probably runs.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would look like a long run that passed. `std::from_chars` reports where it stopped, so I require it to consume the whole text. `KB_KILLS=1e3` parses as 1 and stops at the `e`, so it is rejected rather than read as one kill. `KB_KILLS=50` is a valid number but lies below the floor, so it is rejected too. A variable that is set but empty also counts as malformed. In each of these cases the helper returns `std::nullopt`, and an assertion at the top of the test names the variable and what it accepts, before the game is started at all.

A failure in a long run is of little use without its settings, so a `SCOPED_TRACE` placed after those assertions adds both values to any later failure in the test, including a failed seeding of the save. This leaves the existing "after kill" messages as they are. The same seed repeats the series of delays, not the exact instruction at which the process dies, so the comment speaks of a series of delays and promises no exact replay.

The default run is what the test must keep pinning down, and it still does: seed 20261226, 100 kills, 130 attempts, and the check that all four places were visited. What remains to be checked is any time limit that the build sets for this test, since a run of 1000 kills takes roughly ten times as long and may need a larger allowance when started that way.

@@ -1,14 +1,22 @@
 // A computer carried round and round between two tables and two shelves while the game is
 // killed at random moments: after every kill the saved file is sound and holds the build
 // exactly once, whole, at one index.
+//
+// For a longer or a different search, two environment variables: KB_KILLS is the number of
+// kills (100 when not set, and no fewer), KB_KILL_SEED the seed of the series of delays
+// before them. The same seed gives the same delays, though not the very same instants.
 
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/KillSupport.h"
@@ -16,6 +24,22 @@
 
 namespace kb::test {
 namespace {
+
+// Fewer kills than this could miss a place of the tour by chance.
+constexpr int kLeastKills = 100;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Nothing when
+// it holds anything else or less than `least`, so that a mistyped setting fails the test.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // The places the computer goes round, with their table indexes.
 struct Place {
@@ -64,16 +88,22 @@
 class RelocationKillTest : public RunnerFixture {};
 
 TEST_F(RelocationKillTest, AKilledMoveLeavesTheBuildWholeAtOneIndex) {
+  const std::optional<int> wanted = NumberFromEnvironment("KB_KILLS", kLeastKills, kLeastKills);
+  const std::optional<int> seed = NumberFromEnvironment("KB_KILL_SEED", 20261226, 0);
+  ASSERT_TRUE(wanted.has_value()) << "KB_KILLS should be a whole number, at least " << kLeastKills << ", that fits an int";
+  ASSERT_TRUE(seed.has_value()) << "KB_KILL_SEED should be a whole number, at least 0, that fits an int";
+  SCOPED_TRACE("KB_KILLS=" + std::to_string(*wanted) + " KB_KILL_SEED=" + std::to_string(*seed));
   ASSERT_EQ(Play(Seed(), "").exitCode, 0);
   const fs::path script = dir_ / "round.txt";
   const fs::path file = dir_ / "data" / "prefs.db";
   const std::string args = "--headless --data-dir '" + (dir_ / "data").string() + "' --script '" + script.string() + "'";
-  std::mt19937 random(20261226);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay(0, 80000);  // microseconds: some twenty moves
   std::set<int> visited;
   int kills = 0;
   int position = 0;  // in kRound
-  for (int attempt = 0; attempt < 130 && kills < 100; ++attempt) {
+  const long attempts = *wanted * 130L / kLeastKills;  // some runs may end before their kill
+  for (long attempt = 0; attempt < attempts && kills < *wanted; ++attempt) {
     // Round and round from where the build is now, far longer than the process lives.
     std::string moves = "print pref Moving\n";
     for (int step = 0; step < 400; ++step) {
@@ -105,7 +135,7 @@
     for (int p = 0; p < 4; ++p)
       if (kRound[p].index == at) position = p;
   }
-  EXPECT_GE(kills, 100);
+  EXPECT_GE(kills, *wanted);
   EXPECT_EQ(visited.size(), 4u) << "the kills should land all round the tour";
 }
 
